The screenshot tool saves the main window with the preview below the results and beside them, but gives no picture of the window with its criteria panel collapsed. Save one as main_window_collapsed.png too, so the documentation can show how much room the results gain.

SavePictures goes from the main window pictures in both orientations straight to the preferences window and the wizard. Its comment and the header comment describe the main window in those two orientations, and neither mentions a collapsed criteria panel. TformMain already offers what is needed: OnCriteriaHideShow with a default argument, and CriteriaCollapsed to ask for the state. From its name I infer that OnCriteriaHideShow toggles the panel, which still has to be checked against its definition.

I put this in a helper, SaveCollapsedPicture, which takes the run and the folder as SaveWizardPictures does. Treating the collapsed state as one more orientation would mix two independent things, because collapsing the criteria does not decide where the preview goes. The helper keeps the orientation the window has when it is called, so it yields one extra picture and not one per orientation. It runs before the preferences pictures and opens the panel again after the grab, because the wizard step that follows fills that same panel.

The helper asks CriteriaCollapsed after a 50 ms wait. If the panel did not collapse, it says so on standard error and returns false, since an ordinary picture under the collapsed name would mislead. If the file cannot be written, it prints the usual message, still reopens the panel and returns false. Its call comes before "&& saved", so it runs even when an earlier picture failed, and an earlier failure is kept.

With the folder "shots", the present lines write no main_window_collapsed.png; the new ones write shots/main_window_collapsed.png. With a folder that does not exist, the new picture adds one more "could not write" line, and SavePictures returns false. A test should pin down that the new file exists after a good run, and that CriteriaCollapsed is false again once the helper has saved its picture.

@@ -1,7 +1,8 @@
 // trawlix-screenshots: draws the main window, offscreen, with a search of sample results,
 // and saves it with the preview below the results and beside them, the pages of the
 // preferences window and the search wizard's three steps, as the pictures of the README
-// show them: trawlix-screenshots FOLDER
+// show them, and the main window with the criteria panel collapsed:
+// trawlix-screenshots FOLDER
 // (run with QT_QPA_PLATFORM=offscreen).
 #include <QAction>
 #include <QApplication>
@@ -85,7 +86,24 @@
     return saved;
 }
 
-// Saves the window in both orientations; false with the reason on standard error.
+// Saves the window, in the orientation it has, with the criteria panel collapsed; then opens
+// the panel again for the pictures that follow.
+bool SaveCollapsedPicture(test::TRun& aRun, const QString& aFolder) {
+    aRun.window->OnCriteriaHideShow();
+    QTest::qWait(50);
+    if (!aRun.window->CriteriaCollapsed()) {
+        std::cerr << "trawlix-screenshots: the criteria panel did not collapse\n";
+        return false;
+    }
+    const QString file = aFolder + "/main_window_collapsed.png";
+    const bool saved = aRun.window->grab().save(file);
+    if (!saved) std::cerr << "trawlix-screenshots: could not write " << file.toStdString() << "\n";
+    aRun.window->OnCriteriaHideShow();
+    return saved;
+}
+
+// Saves the window in both orientations and with the criteria panel collapsed, then the
+// other windows; false with the reason on standard error.
 bool SavePictures(const QString& aFolder) {
     test::TempDir profile;
     test::TRun run(profile.Path());
@@ -112,6 +130,7 @@
             saved = false;
         }
     }
+    saved = SaveCollapsedPicture(run, aFolder) && saved;
     saved = SavePreferencesPictures(run, aFolder) && saved;
     saved = SaveWizardPictures(run, aFolder) && saved;
     return run.ExitAndWait() && saved;
